Exporting script sources can silently lose one. When two source names lead to the same file below the chosen folder, because they are equal or differ only in slash against backslash or in the case of ASCII letters, the later text overwrites the earlier one and the export still reports success.

Keep both texts. The first source should keep its name, and a later one with different contents should be stored beside it under a numbered name such as "util (2).txt". Sources with the same contents should share one file. A repeated export should choose the same names again.

The export walks the source names by index, joins each one to the folder, creates the directory and calls SaveFile. Nothing in the loop remembers which paths have already been written in this run. SaveFile replaces whatever file is there, so when a second source resolves to the same path, it overwrites the first one. Both saves succeed and the function returns true, so the caller has no sign that a text is gone.

Such pairs can arise because the export treats slashes and backslashes in a name as the same separator. Suppose source 0 is "lib/util.txt" with the text "A" and source 1 is "lib\util.txt" with the text "B". Under the present lines both are saved to lib\util.txt, and after the run that file holds "B" while "A" exists nowhere. There is a worse variant: if source 1 has no matching text, size is 0, and the good file is replaced by one of zero bytes.

The loop needs a record of what this run has written. I keep a map from each written path to the bytes it holds, and look up the wanted path before saving. If the path is free, the source goes there as it does now. If an earlier source holds it with different bytes, I try the same name with " (2)" before the extension, then " (3)", until a path is free. In the example, lib\util.txt keeps "A" and lib\util (2).txt receives "B".

If the holder has exactly the same bytes, a second copy would add nothing, so the source is skipped and the existing file stands for both. The comparison is made at every candidate, not just the first. With three sources on one path whose texts are "A", "B" and "B", the third finds "A" at the plain name, moves on to " (2)", finds "B" there and stops. The result is two files.

The alternative closest to the present code would be to test the disk with FileExists and pick another name when something is there. That would break repeated exports: a second run into the same folder would find every file from the first run and number all of them. The map starts empty on each call, so a repeated export of the same sources makes the same choices and overwrites its own earlier files. Returning false on a collision is no better, since it would stop the whole export over a name the user of the debugger may not be able to change.

The map key is the path passed through common::ToLower. These are backslash paths in Shift_JIS, and the file functions probably resolve them without regard to case, though that still has to be checked for the host. Folding is the safe choice either way, because an exported folder may be copied to a system where "Main.txt" and "main.txt" are one file. The cost is that such a pair with different texts now gets a number on its second member even where the host could hold both names. ToLower leaves double-byte characters unchanged, so a Japanese name is not corrupted by the comparison, and the file itself is still created with its own spelling.

The numbered name has to be built from the file name alone. If I split the whole path at its extension, I would rely on how RemoveExtension treats a dot in a folder name, and a mistake there could put the number into a directory. So I take the directory with GetDirectoryName, and cut the stem and the extension from GetFileName. Taking the extension as the rest of the file name after the stem also preserves its letter case, which GetFileExtension would lower. A file without an extension simply gets the number at its end.

Comparing bytes before saving means the size calculation has to come earlier, so I move it into a small helper that returns a string_view. It still leaves out the NUL stored after the raw bytes, and it still gives an empty result for a missing text, so a textless source gets a file of zero bytes unless an empty one already stands there. The views point into the CDebugInfo, which outlives the call. One consequence I accept is that a source really named "util (2).txt" may find that path taken by an earlier numbered file and receive a number itself; its text is still kept.

Tests should pin down the slash and backslash pair with different texts, a pair differing only in case, and a pair with equal texts that gives a single file. A textless second source must leave the first file intact and produce an empty numbered one. I would also export twice into one folder and expect no additional files, and use a folder with a dot in its name to confirm that the number lands on the file.

@@ -2,12 +2,16 @@
  * Hands script sources to the outside in two ways: ExportSourcesTo writes them as files below a
  * folder, and OpenSourceInIDE passes one file name and line to the development environment's
  * window. Both take names from the shared state by index; the export pairs each index with the
- * text at the same place in the debug information. The request must already stand in
- * m_openRequestFile and m_openRequestLine when OpenSourceInIDE runs.
+ * text at the same place in the debug information. Sources whose names lead to one file do not
+ * replace each other: a later one with other bytes is written beside it under a numbered name.
+ * The request must already stand in m_openRequestFile and m_openRequestLine when OpenSourceInIDE
+ * runs.
  */
 #include "tools/script_debugger/source_export.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "foundation/files/file_functions.h"
 #include "foundation/system/file_mapping.h"
@@ -19,8 +23,45 @@
 
 namespace dpanalysis {
 
+namespace {
+
+// The files one export has written: the lower-cased path of each and the bytes it holds, which
+// stay in the debug information.
+using ExportedFiles = std::map<std::string, std::string_view>;
+
+// The source's bytes as stored, without the NUL after them; no bytes for a name without a
+// matching text. The data pointer is never null.
+std::string_view GetStoredBytes(const CDebugInfo& info, std::size_t index) {
+    const auto& texts = info.GetTexts();
+    if (index >= texts.size() || texts[index].GetRaw().empty())
+        return "";
+    const std::vector<char>& raw = texts[index].GetRaw();
+    return std::string_view(raw.data(), raw.size() - 1);
+}
+
+// The path itself while no earlier source holds it, else the first free one of "name (2).ext",
+// "name (3).ext" and so on. Empty when one of the paths tried already holds the same bytes.
+std::string PickExportPath(const ExportedFiles& exported, const std::string& path, std::string_view bytes) {
+    // Split the file name alone, so that a period in a folder's name cannot take the number.
+    const std::string directory = common::GetDirectoryName(path);
+    const std::string file = common::GetFileName(path);
+    const std::string stem = common::RemoveExtension(file);
+    const std::string extension = file.substr(stem.size());
+    std::string candidate = path;
+    for (int number = 2;; ++number) {
+        const auto holder = exported.find(common::ToLower(candidate));
+        if (holder == exported.end())
+            return candidate;
+        if (holder->second == bytes)
+            return "";
+        candidate = directory + stem + " (" + std::to_string(number) + ")" + extension;
+    }
+}
+
+}  // namespace
+
 bool ExportSourcesTo(const std::string& folder, const CDebugInfo& info) {
-    const auto& texts = info.GetTexts();
+    ExportedFiles exported;
     const auto count = static_cast<std::int32_t>(SharedState().m_sourceNames.size());
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name = GetSourceName(i);
@@ -32,14 +73,14 @@
         std::string path;
         if (name.empty() || !filesystem::JoinInsideFolder(folder, name, path))
             continue;
+        const std::string_view bytes = GetStoredBytes(info, static_cast<std::size_t>(i));
+        path = PickExportPath(exported, path, bytes);
+        if (path.empty())
+            continue;
         filesystem::CreateFolder(common::RemoveLastBackslash(common::GetDirectoryName(path)));
-        // A name without a matching text still gets a file, of zero bytes.
-        const CTextMemory* text =
-            static_cast<std::size_t>(i) < texts.size() ? &texts[static_cast<std::size_t>(i)] : nullptr;
-        // The raw bytes carry a NUL after them, which is not written.
-        const std::size_t size = text && !text->GetRaw().empty() ? text->GetRaw().size() - 1 : 0;
-        if (!filesystem::SaveFile(size ? text->GetRaw().data() : "", size, path))
+        if (!filesystem::SaveFile(bytes.data(), bytes.size(), path))
             return false;
+        exported.emplace(common::ToLower(path), bytes);
     }
     return true;
 }
